The XML and GPX helpers can produce output that a reader refuses. A file name may contain a control character such as BEL, and `XmlEscape` copies it through. XML 1.0 has no form for that character, so one odd name can make the whole export unreadable. The creator text of the `<gpx>` element has the same weakness. `GpxTimeElement` also writes a meaningless or non-four-digit date for times far outside the calendar.

Put U+FFFD in place of characters XML cannot hold, and return an empty string for times outside years 1 to 9999. Ordinary names and times must come out as today.

`XmlEscape` walks over its input and replaces the five markup characters with entities. Everything else falls into the `default` branch and is copied unchanged. That is right for letters, digits and most symbols, but XML 1.0 also has characters that a document may not contain at all: the control characters below U+0020 except tab, LF and CR, half of a surrogate pair on its own, and U+FFFE and U+FFFF. A conforming parser stops at the first of these, so the cost is the whole file and not one odd letter.

Such input is possible because the exporters pass file titles to `XmlEscape`, and a file name on a POSIX system may contain any byte except the slash and the null byte. A name pasted from another program can therefore carry a BEL or an escape character without the user noticing.

One more entity in the `switch` does not solve this. XML 1.0 forbids a character reference such as `&#7;` just as it forbids the bare character, so there is no escaped spelling to fall back on. The character has to be dropped or replaced. I prefer to replace it with U+FFFD, because that is legal XML, it is the usual Unicode sign for something that could not be represented, and it shows that the name contained something there. Dropping could also turn a title made only of control characters into an empty one.

I put the rule in a helper, `XmlLegal`, in the anonymous namespace, and let `XmlEscape` loop over its result. The `switch` and its single pass stay as they are, so the entities are still never escaped twice. The extra pass over a short title costs little. Keeping the replacement apart from the escaping also matters for the second user of the helper.

That second user is `GpxOpenTag`, which puts `creator` into an attribute as it comes. Calling `XmlEscape` there is tempting, but one caller builds the creator from a fixed prefix and further text, and that text has probably been escaped already. Escaping again would turn `&amp;` into `&amp;amp;` and change what such a caller gets. `XmlLegal` has no such effect, because the characters of an entity are plain ASCII and pass unchanged. Markup in the creator therefore stays the caller's business.

Surrogates need care, because `QString` holds UTF-16 units and not whole characters. A test on each unit alone would destroy every character above U+FFFF, for example an emoji in a file name. `XmlLegal` therefore first asks whether a valid high and low pair starts at the current index and, if so, steps over both units. XML 1.0 allows the entire range from U+10000 to U+10FFFF, so a valid pair needs no further test. Two high surrogates followed by a low one give one U+FFFD and then the intact pair.

For an example, take the title `Lake`, then BEL, then `<1`. At present `XmlEscape` returns `Lake`, the raw BEL and `&lt;1`, which a parser rejects at the BEL. With the new lines it returns `Lake`, U+FFFD and `&lt;1`. A title such as `A & B` gives `A &amp; B` both before and after, since none of its characters is affected. Tab, LF and CR also pass through as they do today, because XML allows them and a multi-line text should keep its lines.

`GpxTimeElement` has a related weakness. It calls `gmtime_r` and ignores the result, although the function returns null when the year does not fit into `tm_year`. The fields are then no real date. Because `utc` starts as zeros, the text probably shows the year 1900 and a day of 0, which no date type accepts. Near the upper end of `int`, the expression `utc.tm_year + 1900` can also overflow even though `gmtime_r` succeeds.

I want one check that covers both cases, so a small helper, `GpxUtc`, does the conversion and says whether the date can be written. The accepted years are 1 to 9999. The format string asks for at least four digits, and readers that parse a fixed-width date probably expect exactly four. XML Schema 1.0 also has no year 0. The helper compares `tm_year` with bounds from which 1900 has been subtracted, and does not add 1900 to `tm_year`, so the check itself cannot overflow.

For a date outside that range the function returns an empty string. The time is optional in GPX metadata, so leaving it out gives a valid file, whereas clamping to the nearest year or falling back to 1970 would state a date that nobody supplied. The callers hand the result straight to their `put` function, which then probably writes an empty line. White space between elements is harmless there, but it is worth confirming what `put` does with an empty text.

With values, a time of 0 still gives `<time>1970-01-01T00:00:00Z</time>`, and 253402300799 still gives `<time>9999-12-31T23:59:59Z</time>`. One second later, the present code writes `<time>10000-01-01T00:00:00Z</time>`, and the new code returns an empty string. Negative times remain fine as long as the year is at least 1, so -1 still gives the last second of 1969.

Tests should pin a BEL and U+FFFF turning into U+FFFD, a lone surrogate of either kind doing the same, and a valid pair surviving, including at the very end of the text, where the look-ahead must not run past the last index. They should also check that tab, LF and CR are kept, that `GpxOpenTag` leaves `&amp;` alone while replacing a control character, and that the time element appears on the last second of year 9999 and is empty on the next one and for the largest `int64_t`. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * pieces that the exporters write. The path functions share two index helpers, so they agree on
  * what counts as an extension: the last dot, provided it lies in the file name and not in a
  * folder.
+ *
+ * The XML pieces stay readable for odd input too: a character that XML 1.0 cannot hold is replaced
+ * by U+FFFD, and a time without a four-digit year gives no element.
  */
 #include "export/export_text.h"
 
@@ -15,6 +18,11 @@
 namespace exporting {
 
 namespace {
+
+// The years that a GPX time is written for: those that four digits hold, without the year 0, which
+// XML Schema 1.0 does not have.
+constexpr int kFirstGpxYear = 1;
+constexpr int kLastGpxYear = 9999;
 
 // Index of the first character of the file name within the path.
 qsizetype NameStart(const QString& path) {
@@ -31,6 +39,45 @@
 
 QString WithoutDot(const QString& extension) {
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Whether a surrogate pair, which is one character above U+FFFF, starts at index `at`.
+bool IsPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Whether XML 1.0 allows a UTF-16 unit that is not part of a surrogate pair.
+bool IsXmlUnit(QChar c) {
+    const char16_t u = c.unicode();
+    // Below the space XML allows these three control characters and no others.
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    // Half a pair is no character, and XML excludes U+FFFE and U+FFFF.
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character that XML 1.0 cannot hold. Markup characters stay
+// as they are, so text that is already escaped passes unchanged.
+QString XmlLegal(QStringView text) {
+    QString out = text.toString();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (IsPairAt(out, i)) {
+            // XML allows all characters above U+FFFF; the second half is passed over as well.
+            ++i;
+        } else if (!IsXmlUnit(out.at(i))) {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// Breaks `now` (seconds since 1970) down into UTC. False when the year does not fit std::tm or lies
+// outside the years of a GPX time; *utc is then not to be used.
+bool GpxUtc(int64_t now, std::tm* utc) {
+    const time_t t = static_cast<time_t>(now);
+    if (gmtime_r(&t, utc) == nullptr) return false;
+    // The bounds are shifted to the 1900 base of tm_year, since adding 1900 to a tm_year near the
+    // largest int would overflow.
+    return utc->tm_year >= kFirstGpxYear - 1900 && utc->tm_year <= kLastGpxYear - 1900;
 }
 
 } // namespace
@@ -70,7 +117,10 @@
 QString XmlEscape(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // The switch cannot help a character such as U+0007: XML 1.0 forbids "&#7;" as much as the
+    // character itself, so it is replaced beforehand.
+    const QString legal = XmlLegal(text);
+    for (const QChar c : legal) {
         // One pass over the input keeps the entities from being escaped again: "<" gives "&lt;",
         // not "&amp;lt;".
         switch (c.unicode()) {
@@ -106,9 +156,10 @@
 } // namespace exporting
 
 QString exporting::GpxOpenTag(const QString& creator) {
+    // The creator is not escaped here: that would turn a caller's "&amp;" into "&amp;amp;".
     return QStringLiteral("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" "
                           "creator=\"") +
-           creator +
+           XmlLegal(creator) +
            QStringLiteral("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                           "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                           "http://www.topografix.com/GPX/1/1/gpx.xsd "
@@ -119,9 +170,9 @@
 }
 
 QString exporting::GpxTimeElement(int64_t now) {
-    const time_t t = static_cast<time_t>(now);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    // GPX metadata may go without a time, so none is written rather than a wrong one.
+    if (!GpxUtc(now, &utc)) return QString();
     // tm_year counts from 1900 and tm_mon from 0, so a time of 0 gives 1970-01-01T00:00:00Z.
     return QString::fromStdString(platform::FormatC("<time>%.4d-%.2d-%.2dT%.2d:%.2d:%.2dZ</time>",
                                                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
